The correction step of the orientation filter is only sound for short steps and small errors. When samples are far apart or the gain is high, one step turns the estimate past what the accelerometer and magnetometer show, and the estimate can swing wider instead of settling. With rejection off, a tilt error beyond a quarter turn is pulled back ever more weakly, and an upside-down estimate is not pulled at all. We want the estimate to settle at any accepted step length and from any tilt. At usual sample rates the results should barely change, and rejection and recovery should work as now.

The last lines of `update` apply the correction as a plain Euler step: the prediction is turned by `gain * dt * error`, and the bias moves by `(gain * gain / 4) * dt * error`. That is a good approximation of the continuous loop while `gain * dt` is small. Nothing in those lines bounds the product, so once it exceeds 1 the turn is larger than the error it is meant to remove.

This is reachable with the default settings. The default gain is 2 per second and steps of up to `maxGapSeconds`, 1 second by default, are bridged instead of restarted, so `gain * dt` can reach 2. A caller with a higher gain gets there with much shorter gaps. If I treat the error and the bias as a linear loop sampled at a constant `dt`, the present gains become unstable when `gain * dt` passes about 1.66, which is about 0.83 seconds at gain 2.

Take gain 2, `dt` 0.9 and a tilt error of 0.1 rad with no heading error. Today the turn is 1.8 times the sine of 0.1, about 0.18 rad, which leaves the estimate 0.08 rad off on the other side. The bias also moves by about 0.09 rad/s, which adds another 0.08 rad in the same direction during the next prediction. The error before the next correction is then about 0.16 rad, larger than the one we started with.

The second weakness is the size of the tilt error. `measured.cross(up)` has the length of the sine of the angle, so it grows only up to 90 degrees and then shrinks. At 150 degrees it is 0.5, the same pull as at 30 degrees, and at 180 degrees it is zero. With the default threshold such errors are rejected and later recovered by `FromTwoVectors`, but an `accelerationRejection` of 0 makes `fits` always true, so the recovery branch is not taken and an inverted estimate has nothing to turn it.

The heading has a related problem when the tilt is far off. It projects the estimated north across the measured "up". If the tilt error is about 90 degrees, the estimated north can lie along that "up", the projection vanishes, and the angle from `atan2` then depends on rounding noise. So a large tilt error needs care in the heading term too, not only in the cross product.

For the step length I choose the gains so that the sampled loop has both poles at `exp(-gain * dt / 2)`, the value the critically damped continuous loop reaches after `dt`. Solving the two-state loop for that gives a turn share of `1 - exp(-gain * dt)` and a bias gain of `(1 - exp(-gain * dt / 2))^2 / dt`. `stepGains` computes both from one `std::expm1` call, which stays accurate when the step is very short. With a positive gain the share lies between 0 and 1, so one correction no longer turns past the reading.

For the same example, `settled` is about 0.593, the turn share is about 0.835 and the bias gain is about 0.391. The correction leaves about 0.017 rad, the bias moves by about 0.039 rad/s, and the next prediction carries the error to about 0.019 rad on the other side. That small crossing is the bias state at work, and it decays instead of growing.

Clamping `gain * dt` to 1 would be a smaller change, but it treats only the turn. The bias gain would still need its own limit, and the damping would vary with the sample rate. Splitting a long step into several short ones does not help either, because there is only one measurement to correct with. When bias estimation is off, the same turn share is the exact decay of the first-order loop, so no separate case is needed.

For the tilt I replace the bare cross product with `turnBetween`, which keeps the same axis and direction but scales it to the full angle. An error of 150 degrees becomes about 2.62 rad. For nearly parallel vectors the cross product is already the answer and is returned as it is. For opposite vectors every perpendicular axis is equally short, so the function takes `unitOrthogonal` and half a turn, and an inverted estimate starts to move on its first correction.

For the heading I carry the field into the world through the prediction with its whole tilt error made good, then take the angle of its horizontal part from north. For small tilt errors this agrees with the present projection to first order, and it needs no estimated north that could vanish. When the accelerometer is not taken, `tiltError` is zero and the field is levelled by the prediction alone, as the present code does with its predicted "up".

The two errors are then applied separately. The tilt turn goes on the pod side of the quaternion and the heading turn goes on the world side through `aboutZ`. A turn about the world's z cannot alter the tilt, so the magnetometer leaves it alone exactly, even when the two errors are both large. The bias lives in the pod's frame, so it still gets a single vector there, `tiltError - headingError * up`, with the same signs as today.

The magnetometer block has two branches that set the heading at once with identical statements: one for a first field and one for a field taken again after a long rejection. I merge them while reworking this block, by letting `fits` require a known heading. A first field still bypasses `accept`, so it does not touch `_magRejectedSince`, and the residual compared with `magneticRejection` is the same as before. `headingError` stays zero in that case, so no second heading correction follows.

At ordinary rates the results move only slightly. At gain 2 and `dt` 0.01 the turn share goes from 0.02 to about 0.0198, and the bias gain from 0.01 to about 0.0099. The class comment describes the correction as gain x error x dt, which remains the short-step limit. The bias gain divides by `dt`, so a zero step must not reach it. The class documents that a repeated time changes nothing, and that early return has to stay ahead of this code.

A test should pin down the long step first: samples 0.9 seconds apart at the default gain, starting with a modest tilt or heading error, should bring the error down over successive updates. A second should disable acceleration rejection, align the estimate, then feed a steady reading from the inverted pod with a still gyroscope, and expect the tilt to reach it. A third could compare a run at 100 Hz with the documented decay, to confirm that normal use keeps its time constant.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegrees = 180.0 / kPi;
 
 /// The turn by |v| radians about v.
 Eigen::Quaterniond turnBy(const Eigen::Vector3d& v)
@@ -20,9 +21,37 @@
     return Eigen::Quaterniond(std::cos(angle / 2), v.x() * s, v.y() * s, v.z() * s);
 }
 
+/// The least turn from one unit vector onto another: its axis times its full angle, so that
+/// the pull of an error grows up to half a turn (that of a cross product fades past a quarter).
+Eigen::Vector3d turnBetween(const Eigen::Vector3d& from, const Eigen::Vector3d& to)
+{
+    const Eigen::Vector3d axis = from.cross(to);
+    const double sine = axis.norm(), cosine = from.dot(to);
+    if (sine > 1e-9) return axis * (std::atan2(sine, cosine) / sine);
+    if (cosine > 0) return axis;
+    // Opposite: every axis across them is as short as any other.
+    return kPi * from.unitOrthogonal();
+}
+
 double yawOf(const Eigen::Quaterniond& q)
 {
     return std::atan2(2 * (q.w() * q.z() + q.x() * q.y()), 1 - 2 * (q.y() * q.y() + q.z() * q.z()));
+}
+
+struct StepGains
+{
+    double turn; ///< Share of the error to turn by.
+    double bias; ///< Move of the bias per unit of error, 1/s.
+};
+
+/// The correction gains of a step of dt > 0 seconds. They put both poles of the sampled loop
+/// at exp(-gain dt / 2), where the critically damped loop has them, so it settles alike at any
+/// sample rate and a long step never turns by more than the error. For a short step they are
+/// gain x dt and (gain^2 / 4) x dt.
+StepGains stepGains(double gain, double dt)
+{
+    const double settled = -std::expm1(-gain * dt / 2);
+    return {settled * (2 - settled), settled * settled / dt};
 }
 
 Eigen::Quaterniond aboutZ(double angle)
@@ -175,7 +204,10 @@
     _haveLastRate = true;
     Eigen::Quaterniond predicted = _q * turnBy(0.5 * (before + now) * dt + (dt * dt / 12) * before.cross(now));
 
-    Eigen::Vector3d error = Eigen::Vector3d::Zero();
+    // What is wrong with the prediction: the turn in the pod's frame that brings its tilt onto
+    // the measured one, and the angle about the world's z from north to the field after that.
+    Eigen::Vector3d tiltError = Eigen::Vector3d::Zero();
+    double headingError = 0;
     // "Up" in the pod: measured when the accelerometer is taken, else as predicted.
     Eigen::Vector3d up = predicted.conjugate() * Eigen::Vector3d::UnitZ();
     if (haveAcc)
@@ -189,52 +221,41 @@
             if (!fits)
                 predicted = predicted * Eigen::Quaterniond::FromTwoVectors(measured, up);
             else
-                error += measured.cross(up);
+                tiltError = turnBetween(measured, up);
             up = measured;
             _used |= UsedAccelerometer;
         }
     }
     if (haveMag)
     {
-        if (!_headingKnown)
-        {
-            // A first field: the heading at once rather than a slow swing toward it.
-            _q = predicted;
-            setHeading(*mag);
-            predicted = _q;
-            _used |= UsedMagnetometer;
-        }
-        else
-        {
-            const Eigen::Vector3d expected = predicted.conjugate() * _reference;
-            const bool fits = rejectMag <= 0 || (*mag - expected).norm() <= rejectMag;
-            const bool taken = accept(fits, _magRejectedSince, time);
-            if (taken && !fits)
+        const Eigen::Vector3d expected = predicted.conjugate() * _reference;
+        const bool fits = _headingKnown && (rejectMag <= 0 || (*mag - expected).norm() <= rejectMag);
+        if (!_headingKnown || accept(fits, _magRejectedSince, time))
+        {
+            if (!fits)
             {
-                // Taken again after a long rejection: the heading and the reference from this
-                // field, as at the start.
+                // A first field, or one taken again after a long rejection: the heading and the
+                // reference from it at once rather than a slow swing toward it.
                 _q = predicted;
                 setHeading(*mag);
                 predicted = _q;
-                _used |= UsedMagnetometer;
             }
-            else if (taken)
+            else
             {
-                // North as measured and as estimated, both across "up", and the turn about "up"
-                // between them: only the heading, so the magnetometer never tilts the estimate,
-                // and with a measured "up" an error of tilt does not pass into the heading.
-                const Eigen::Vector3d north = *mag - mag->dot(up) * up;
-                const Eigen::Vector3d estimated = predicted.conjugate() * Eigen::Vector3d::UnitX();
-                const Eigen::Vector3d north0 = estimated - estimated.dot(up) * up;
-                error -= std::atan2(north0.cross(north).dot(up), north0.dot(north)) * up;
-                _used |= UsedMagnetometer;
+                // The field in the world with the error of tilt made good, so that this error
+                // does not pass into the heading, and of it only the angle from north.
+                const Eigen::Vector3d level = (predicted * turnBy(tiltError)) * (*mag);
+                headingError = std::atan2(level.y(), level.x());
             }
-        }
-    }
-
-    const double gain = _settings.gain;
-    if (_settings.estimateGyroscopeBias) _bias -= (gain * gain / 4) * dt * error;
-    _q = (predicted * turnBy(gain * dt * error)).normalized();
+            _used |= UsedMagnetometer;
+        }
+    }
+
+    const StepGains gains = stepGains(_settings.gain, dt);
+    // The bias is in the pod's frame, where the heading turns about "up".
+    if (_settings.estimateGyroscopeBias) _bias -= gains.bias * (tiltError - headingError * up);
+    // The heading is turned about the world's z: the magnetometer never tilts the estimate.
+    _q = (aboutZ(-gains.turn * headingError) * predicted * turnBy(gains.turn * tiltError)).normalized();
     return true;
 }
 
